The packed record tests leave several promises of the record helpers unchecked. They refuse a scalar only well past the end of the array, spell out no multi-byte integer in raw bytes, and do not read a record from the middle of an array. They also do not show that a shorter text clears a longer one, or that a text write stays inside its field. These bytes go to files and calculation libraries, so a slip would damage data silently. Please cover these cases, including members reached by offset and texts cut at each character width. The program itself stays as it is.

The record tests protect a byte layout that leaves the process: packed records go to files, to the calculation libraries and into web-service byte arrays. A fault there does not crash; it produces a plausible wrong number or a stray character in the next field. I therefore want the tests to state bytes and limits directly, and not only to show that a write and a read agree.

The round trip in FieldsRoundTripThroughBytes is sound but narrow. It reads Count, Code and Stroke back from the array and checks the length byte of Code. It does not look at the seven bytes that "C01" leaves free in a field of ten, nor at the byte of Flag. I can state both: bytes 5 to 14 are C01 followed by seven zeros, and byte 23 is 1.

Reading back through the helper that wrote has a blind spot. If WriteLE and ReadLE both used the wrong byte order, -7 would still come back as -7. Literal expected bytes close that gap. Writing 0x01020304 as a uint32_t must give 04 03 02 01, -2 as an int16_t must give fe ff, and the double 1.0 must give six zeros, then f0 3f. Reading two bytes at the start of the 32-bit value must give 0x0304, which ties the order to the read side as well.

The present bounds check is coarse. The record has 30 bytes and the refused write is at offset 25, so it would end at 33. If the comparison in the helper were wrong by one byte, 33 would still be refused and the test would still pass. The limit itself needs the last offset that fits and the first that does not.

A small table does this on eight bytes of 0x11 with a four-byte value. At offset 4 the value ends at 8, so the read gives 0x11111111 and the write answers true. At offset 5 it would end at 9, so the read gives 0 and the write answers false. The table also has a negative offset, the offset equal to the size and one far beyond it, and an empty array follows as a case of its own.

The answer false is only half of the contract, because the array must also be untouched. In the table I compare the whole array after each attempt with what it should be. In the existing round trip I compare the bytes before and after Stroke with the first array, so the refused write at 25 cannot leave part of a double over Flag or Name.

RecordFromBytes has the same two halves. The present check passes 29 bytes cut from the very array that filled the record, so a partial copy would write the same values again and go unnoticed. With 29 bytes of x and a comparison of the record before and after, such a copy becomes visible. I keep the existing check next to it.

RecordFromBytes also takes an offset, which matters for records that follow one another. Three heading bytes and two records of 30 make 63 bytes. Offset 3 must give the first record and offset 33 the second, which ends exactly at 63. Offsets -1, 34 and 63 must be refused, and the second record must stay in place. The heading of three bytes also puts both records at odd offsets.

PackedField and SetPackedField exist because a member such as Stroke sits at offset 15, where no reference should be bound. I read an integer, a double, a bool and a short string by offset, then set Stroke to -0.5. Comparing the whole record with a freshly built one that has -0.5 from the start shows both that Stroke changed and that its neighbours did not.

Several of these tests need a filled record, and the round trip currently fills one field by field. I move that into one small function taking the count, the code and the stroke, and the round trip uses it with -7, C01 and 12.5, so its bytes are the same as today. Repeating the five assignments in each test would hide which value a case is about. A fixture class would be more than one function's worth of setup deserves.

For the cut, the present cases use two-byte and three-byte characters with one room each. A text with characters of one, two, three and four bytes has boundaries at 1, 3, 6 and 10, so a table of rooms can stop at a boundary, just after it and inside a character. With room 5, for example, the third character would end at 6, so three bytes remain. With room 9 the four-byte character is dropped whole and six remain. I call Utf8Cut directly here, because a TShortString would need a separate type for each capacity.

Fields are also reused. After "abcdefgh" is cut to "abcd", setting "x" must leave three zeros after it, otherwise remains of the old text would travel with the record. I also pin down Clear, and a Length of 200 in a four-byte string, where Get must still return only "abcd". For the fixed field, a text that fills all three bytes has no closing zero, so the read has to stop at the width, and an empty text must zero the whole field.

The last risk is a write beyond the field. The existing raw buffer has exactly the 256 bytes needed, so one byte too many would not show up in any comparison. I place the fields inside buffers filled with # and compare the complete buffer. Capacity 5 occupies six bytes including the length byte, and the two # on each side must survive. For a capacity of 300 the length byte can count only to 255, so a guard byte right behind byte 255 must keep its value.

I considered a comparison against a stored sample file, but a failure there would only say that something differs. Short literals next to the call show which rule broke. The only new includes are the standard headers for offsetof and memset, and the opening comment has to mention the wider scope. All expected values follow from the helpers as they stand, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * layout of packed records and their texts. The number texts depend on a decimal separator that
  * the functions share, so the tests set it first, mostly through a SeparatorGuard, and several
  * repeat their cases with point and comma. The record tests write fields, look at the raw bytes
- * and read them back.
+ * and read them back, also at the ends of a byte array, from several records in a row and over
+ * bytes that an earlier text left behind.
  */
 #include <cmath>
 #include "UNumberText.h"
@@ -13,6 +14,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 TEST(NumberText, FixedFormTable)
@@ -210,20 +213,29 @@
 CRV_ASSERT_OFFSET(TSampleRecord, Name, 24);
 CRV_ASSERT_SIZE(TSampleRecord, 30);
 
-TEST(PackedRecord, FieldsRoundTripThroughBytes)
+// A record with every field set; Flag is always true and Name always abc.
+static TSampleRecord SampleRecord(int32_t count, const QString &code, double stroke)
 {
     TSampleRecord r{};
-    r.Count = -7;
-    r.Code.Set("C01");
-    r.Stroke = 12.5;
+    r.Count = count;
+    r.Code.Set(code);
+    r.Stroke = stroke;
     r.Flag = true;
     WriteFixedString(r.Name, sizeof r.Name, "abc");
-    const QByteArray bytes = RecordToBytes(r);
+    return r;
+}
+
+TEST(PackedRecord, FieldsRoundTripThroughBytes)
+{
+    const QByteArray bytes = RecordToBytes(SampleRecord(-7, "C01", 12.5));
     ASSERT_EQ(bytes.size(), 30);
     EXPECT_EQ(ReadLE<int32_t>(bytes, 0), -7);
     EXPECT_EQ(uint8_t(bytes.at(4)), 3);
     EXPECT_EQ(ReadShortString(bytes.constData() + 4, 10), "C01");
+    // The seven bytes that the text leaves free in Code are zero.
+    EXPECT_EQ(bytes.mid(5, 10), QByteArray("C01\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(ReadLE<double>(bytes, 15), 12.5);
+    EXPECT_EQ(uint8_t(bytes.at(23)), 1);
     EXPECT_EQ(bytes.mid(24), QByteArray("abc\0\0\0", 6));
 
     QByteArray changed = bytes;
@@ -232,6 +244,9 @@
     // the read below gives 0.
     EXPECT_FALSE(WriteLE<double>(changed, 25, 1.0));
     EXPECT_EQ(ReadLE<double>(changed, 25), 0.0);
+    // Only Stroke may differ from the first array: the refused write left no part of its value.
+    EXPECT_EQ(changed.left(15), bytes.left(15));
+    EXPECT_EQ(changed.mid(23), bytes.mid(23));
     TSampleRecord back{};
     ASSERT_TRUE(RecordFromBytes(changed, back));
     EXPECT_EQ(back.Count, -7);
@@ -241,6 +256,95 @@
     EXPECT_EQ(double(back.Stroke), 0.25);
     EXPECT_EQ(ReadFixedString(back.Name, sizeof back.Name), "abc");
     EXPECT_FALSE(RecordFromBytes(changed.left(29), back));
+    // These 29 bytes differ from the record, so a partial copy would show.
+    const QByteArray before = RecordToBytes(back);
+    EXPECT_FALSE(RecordFromBytes(QByteArray(29, 'x'), back));
+    EXPECT_EQ(RecordToBytes(back), before);
+}
+
+// The bytes are spelled out, since a write and a read with the same wrong order would agree.
+TEST(PackedRecord, ScalarsAreLittleEndian)
+{
+    QByteArray bytes(15, '\x7f');
+    ASSERT_TRUE(WriteLE<uint8_t>(bytes, 0, 0xAB));
+    ASSERT_TRUE(WriteLE<int16_t>(bytes, 1, -2));
+    ASSERT_TRUE(WriteLE<uint32_t>(bytes, 3, 0x01020304u));
+    ASSERT_TRUE(WriteLE<int64_t>(bytes, 7, 0x0102030405060708));
+    EXPECT_EQ(bytes, QByteArray("\xab\xfe\xff\x04\x03\x02\x01\x08\x07\x06\x05\x04\x03\x02\x01", 15));
+    EXPECT_EQ(ReadLE<uint8_t>(bytes, 0), 0xAB);
+    EXPECT_EQ(ReadLE<int16_t>(bytes, 1), -2);
+    EXPECT_EQ(ReadLE<uint32_t>(bytes, 3), 0x01020304u);
+    EXPECT_EQ(ReadLE<int64_t>(bytes, 7), 0x0102030405060708);
+    // The low half of the 32-bit value comes first.
+    EXPECT_EQ(ReadLE<uint16_t>(bytes, 3), 0x0304);
+
+    // 1.0 has the bit pattern 0x3FF0000000000000.
+    QByteArray real(8, '\x7f');
+    ASSERT_TRUE(WriteLE<double>(real, 0, 1.0));
+    EXPECT_EQ(real, QByteArray("\0\0\0\0\0\0\xf0\x3f", 8));
+}
+
+TEST(PackedRecord, ScalarsStopAtTheEndsOfTheArray)
+{
+    const QByteArray filled(8, '\x11');
+    // Four bytes fit up to offset 4, where they end exactly at the size of 8.
+    const struct { qsizetype offset; bool fits; } cases[] = {
+        {-1, false}, {0, true}, {3, true}, {4, true}, {5, false}, {8, false}, {100, false},
+    };
+    for (const auto &c : cases) {
+        QByteArray bytes = filled;
+        EXPECT_EQ(ReadLE<uint32_t>(bytes, c.offset), c.fits ? 0x11111111u : 0u) << c.offset;
+        EXPECT_EQ(WriteLE<uint32_t>(bytes, c.offset, 0u), c.fits) << c.offset;
+        QByteArray expected = filled;
+        if (c.fits)
+            expected.replace(c.offset, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(bytes, expected) << c.offset;
+    }
+    QByteArray none;
+    EXPECT_EQ(ReadLE<uint8_t>(none, 0), 0);
+    EXPECT_FALSE(WriteLE<uint8_t>(none, 0, 1));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(PackedRecord, MembersAreReachedByOffset)
+{
+    TSampleRecord r = SampleRecord(41, "C02", 3.75);
+    EXPECT_EQ(PackedField<int32_t>(&r, offsetof(TSampleRecord, Count)), 41);
+    EXPECT_EQ(PackedField<TShortString<10>>(&r, offsetof(TSampleRecord, Code)).Get(), "C02");
+    EXPECT_EQ(PackedField<double>(&r, offsetof(TSampleRecord, Stroke)), 3.75);
+    EXPECT_TRUE(PackedField<bool>(&r, offsetof(TSampleRecord, Flag)));
+    // Comparing whole records shows that the fields beside Stroke keep their bytes.
+    SetPackedField<double>(&r, offsetof(TSampleRecord, Stroke), -0.5);
+    EXPECT_EQ(RecordToBytes(r), RecordToBytes(SampleRecord(41, "C02", -0.5)));
+}
+
+TEST(PackedRecord, RecordsInARowAreReadByOffset)
+{
+    const QByteArray first = RecordToBytes(SampleRecord(1, "C01", 12.5));
+    const QByteArray second = RecordToBytes(SampleRecord(2, "C02", 25));
+    // Three heading bytes put the records at 3 and 33; the second ends exactly at the size of 63.
+    const QByteArray bytes = QByteArray("hdr") + first + second;
+    ASSERT_EQ(bytes.size(), 63);
+    TSampleRecord back{};
+    ASSERT_TRUE(RecordFromBytes(bytes, back, 3));
+    EXPECT_EQ(RecordToBytes(back), first);
+    ASSERT_TRUE(RecordFromBytes(bytes, back, 33));
+    EXPECT_EQ(RecordToBytes(back), second);
+    for (qsizetype offset : {qsizetype(-1), qsizetype(34), qsizetype(63)}) {
+        EXPECT_FALSE(RecordFromBytes(bytes, back, offset)) << offset;
+        EXPECT_EQ(RecordToBytes(back), second) << offset;
+    }
+}
+
+TEST(PackedRecord, CutLengthTable)
+{
+    // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+    const QString text = QString::fromUtf8("a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+    const struct { qsizetype room, kept; } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}, {11, 10},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Utf8Cut(text, c.room), text.toUtf8().left(c.kept)) << c.room;
 }
 
 TEST(PackedRecord, TextsAreCutAtCharacterBoundary)
@@ -253,16 +357,31 @@
     EXPECT_EQ(s.Get(), QString::fromUtf8("\xe6\x97\xa5"));
     s.Set("abcdefgh");
     EXPECT_EQ(s.Get(), "abcd");
+    // A length byte beyond the capacity, as damaged data may hold, reads no further than Data.
+    s.Length = 200;
+    EXPECT_EQ(s.Get(), "abcd");
+    // A shorter text leaves nothing of the longer one before it.
+    s.Set("x");
+    EXPECT_EQ(s.Length, 1);
+    EXPECT_EQ(QByteArray(s.Data, 4), QByteArray("x\0\0\0", 4));
+    s.Clear();
+    EXPECT_EQ(s.Length, 0);
+    EXPECT_EQ(QByteArray(s.Data, 4), QByteArray(4, '\0'));
 
     char field[3];
     // The a and one accented letter fill the 3 bytes exactly, so the field has no closing zero.
     WriteFixedString(field, sizeof field, QString::fromUtf8("a\xc3\xa9\xc3\xa9"));
     EXPECT_EQ(QByteArray(field, 3), QByteArray("a\xc3\xa9", 3));
+    // Without that zero the read ends at the width.
+    EXPECT_EQ(ReadFixedString(field, sizeof field), QString::fromUtf8("a\xc3\xa9"));
     // Here the accented letter would need a fourth byte, so it is dropped whole and the last byte
     // becomes zero.
     WriteFixedString(field, sizeof field, QString::fromUtf8("ab\xc3\xa9"));
     EXPECT_EQ(QByteArray(field, 3), QByteArray("ab\0", 3));
     EXPECT_EQ(ReadFixedString(field, sizeof field), "ab");
+    WriteFixedString(field, sizeof field, QString());
+    EXPECT_EQ(QByteArray(field, 3), QByteArray(3, '\0'));
+    EXPECT_TRUE(ReadFixedString(field, sizeof field).isEmpty());
 
     unsigned char raw[256] = {};
     WriteShortString(raw, 255, QString(300, 'x'));
@@ -272,3 +391,31 @@
     // The buffer still holds 255 characters, so going by the length byte alone would return 200.
     EXPECT_EQ(ReadShortString(raw, 50).size(), 50);
 }
+
+// Each field lies inside a larger buffer, so that a byte written too many shows beside it.
+TEST(PackedRecord, TextWritesStayInsideTheirField)
+{
+    char fixed[8];
+    std::memset(fixed, '#', sizeof fixed);
+    WriteFixedString(fixed + 2, 4, "abcdefgh");
+    EXPECT_EQ(QByteArray(fixed, 8), QByteArray("##abcd##", 8));
+    WriteFixedString(fixed + 2, 4, "a");
+    EXPECT_EQ(QByteArray(fixed, 8), QByteArray("##a\0\0\0##", 8));
+
+    // Capacity 5 takes 6 bytes, as the length byte comes on top.
+    char counted[10];
+    std::memset(counted, '#', sizeof counted);
+    WriteShortString(counted + 2, 5, "abcdefgh");
+    EXPECT_EQ(QByteArray(counted, 10), QByteArray("##\5abcde##", 10));
+    WriteShortString(counted + 2, 5, "ab");
+    EXPECT_EQ(QByteArray(counted, 10), QByteArray("##\2ab\0\0\0##", 10));
+
+    // A length byte counts to 255, so a larger capacity still writes 256 bytes at most.
+    unsigned char large[258];
+    std::memset(large, 0xEE, sizeof large);
+    WriteShortString(large, 300, QString(300, 'x'));
+    EXPECT_EQ(large[0], 255);
+    EXPECT_EQ(large[255], 'x');
+    EXPECT_EQ(large[256], 0xEE);
+    EXPECT_EQ(ReadShortString(large, 300), QString(255, 'x'));
+}
